When the kernel peer is missing or unusable as the daemon starts, `start()` gives up for good. No thread watches for a peer that comes later, so the rules are never merged until someone restarts the daemon. If a service fails to start, the client is also left running half registered.

After a failed start the daemon should keep trying and connect once a usable peer is there. `start()` should still answer false in that case. A failed service start should drop the connection and be tried again with growing waits, and the log should say what failed. A first connection made late must not count as a reconnection.

`start()` has three ways to fail, and each one returns before `mRules.startSaveLoop()` and before `mConnThread` is made. The client can answer false, the client can raise a `TarvelleException`, or `startServices()` can answer false. The caller in the daemon's main program ignores the result and goes straight into `runMainLoop`. The process therefore stays alive after a failed start, handles signals and does nothing else.

That is the wrong result for a daemon that already knows how to wait for a peer. `connectionLoop()` and `reconnect()` do exactly this once a connection has existed: they watch the control socket, try again, and run `startServices()` on the new connection. The cause of the problem is only that this thread depends on a first success. I want the first connection to use the same path as the later ones.

The third failure is worse than idling. When `startServices()` answers false inside `start()`, the client has already started and nothing stops it. Some handlers may be registered and others missing, and no thread notices. `reconnect()` treats the same failure differently, because it calls `mClient.stop()` and lets the loop come round again. Start-up should be at least as careful.

So `start()` now records the outcome in `running`, stops the client when the services did not start, and then makes the save loop and the connection thread in every case. It still returns `running`, so a caller that checks the result gets false for the same failures as before. I considered a retry loop inside `start()`, but it would block the main thread, which has to reach its signal loop. It would also duplicate the waiting that `reconnect()` already does.

Leaving a thread behind after a false answer has a consequence for a second call. Assigning a new `std::jthread` to `mConnThread` while the old one runs would join the old thread. The loop watches the token of `mStop`, not the token of the `jthread`, so that join would probably never return. A call to `start()` that finds `mConnThread` joinable therefore answers `mClient.isStarted()` and touches nothing. This also keeps two threads from running `startServices()` at the same time.

In `connectionLoop()`, `mClient.isStarted()` is false after a failed start, so the existing condition already leads into the drop and the reconnect. Only the message is wrong, because it says that the connection has ended when there may never have been one. `connectionNumber()` is documented as 0 before the first connection, so I use it to choose the text. No new member is needed, which matters because the class declaration stays as it is.

`dropConnectionState()` will now also run when nothing was ever connected. The danger I looked for is an empty mirror being saved over the rule file. `RuleMirrorService` documents that saving writes nothing before the merge has read the file, so this should be safe. It still has to be checked in a test, because losing the saved rules would be far worse than idling.

The handling of a service failure in `reconnect()` needs to change as well. Today it stops the client and returns true, so the loop waits `mSettings.connectionCheck` and calls `reconnect()` afresh, with `wait` back at `reconnectFirst`. A peer that accepts connections but keeps refusing a registration is therefore tried at a fixed pace for ever. With start-up failures feeding the same path, that case becomes more likely. I treat it as one more failed try inside the loop: the connection's state is dropped, and the usual back-off applies.

I call `dropConnectionState()` there instead of only `mClient.stop()`, because the next try happens without going back through `connectionLoop()`. The handlers and queued messages of the failed try must be gone before `mClient.start()` runs again. In `start()` a plain `mClient.stop()` is enough, since the connection thread performs the full drop before its first try.

Take `reconnectFirst` of 1000 ms, `reconnectMax` of 8000 ms and a peer that refuses the rule change handler on each try. Under the present lines every refusal leaves `reconnect()` with true, and the doubling of `wait` is never reached. Under the new lines the waits are 1000, 2000, 4000, 8000 and then 8000 again. A peer that makes its socket during a wait should still end that wait early, because the same `mPeerWatch.wait` is used.

As a second example, take a daemon started with no peer and a peer that appears a minute later. At present `start()` returns false and the minute changes nothing. With the new lines `start()` also returns false, but the connection thread finds the peer, starts the services and logs that it is connected. `mReconnections` stays at 0, because `again` is read from `connectionNumber()` before that try. If the client did connect at start-up and only the services failed, the later success is a second connection, so it counts as 1 and the text says "again".

`startServices()` also has a gap in its error handling that matters more now. It catches only `TarvelleException`, so a `std::system_error` from making a thread, for example, would escape. From `start()` it would reach the caller, and from `reconnect()` it would leave the client started, after which the loop's `isStarted()` check would take the half-started connection for a healthy one. Catching `std::exception` and answering false sends both cases down the same retry path. The visible difference is that `start()` now answers false for such an error instead of letting it through.

Because the same start may be tried many times, the log has to say why it fails. The false answers of `registerRuleChange`, `loadDnsCache`, `registerDnsLookup` and `registerProcLookup` are silent today, and three of them share one condition. I split that condition in the same order and name the part that failed. The messages from `startServices()` now carry its own name, since it serves both callers. In `reconnect()` the "no kernel peer" text stays for a peer that does not accept, while the other two failures get their own wording.

Tests should start the daemon without a peer, expect false, then bring up a peer and wait for `mergeDone()` with `reconnections()` still at 0. They should also check that the rule file is unchanged after a failed start followed by `stop()`, and that `stop()` returns promptly while the thread waits for a peer. A peer that refuses a registration once and accepts it the next time should end with all services running. Finally, a second `start()` on a running daemon should return at once with the client's state.

@@ -73,35 +73,52 @@
 }
 
 bool TarvelleDaemon::start() {
+    // Started before: from then on the connection thread does the connecting.
+    if (mConnThread.joinable()) return mClient.isStarted();
     mRules.ruleFile().removeStaleTemporaries();
-    try {
-        if (!mClient.start(nullptr)) {
-            diag("TarvelleDaemon::start", "the kernel client did not start");
-            return false;
-        }
+    bool running = false;
+    try {
+        running = mClient.start(nullptr);
+        if (!running) diag("TarvelleDaemon::start", "the kernel client did not start");
     } catch (const TarvelleException& e) {
         diag("TarvelleDaemon::start", "the kernel client did not start: %s %s", e.name().c_str(), e.reason().c_str());
-        return false;
-    }
-    if (!startServices()) return false;
+    }
+    if (running && !startServices()) {
+        diag("TarvelleDaemon::start", "the services did not start; the connection is dropped");
+        // The connection thread drops what did start and connects again.
+        mClient.stop();
+        running = false;
+    }
+    // After a failure, too: a peer that comes later is connected to then.
     mRules.startSaveLoop();
     mConnThread = std::jthread([this] { connectionLoop(); });
-    return true;
+    return running;
 }
 
 bool TarvelleDaemon::startServices() {
+    // A start that fails is tried again: the log says what it failed on.
+    const auto failed = [](const char* what) {
+        diag("TarvelleDaemon::startServices", "%s did not start", what);
+        return false;
+    };
     try {
         mRequests.systInsertName("tarvelled");
         mRequests.systInsertHangupHandler(self(), Transaction::selector(&TarvelleDaemon::systHangupCallback));
         mAccounts.registerListHandlers();
         // Before the start-up listing, so no change between the two is missed.
-        if (!mRules.registerRuleChange()) return false;
+        if (!mRules.registerRuleChange()) return failed("the rule change handler");
         mRules.loadRules();
-        if (!mDns.loadDnsCache() || !mDns.registerDnsLookup() || !mProcs.registerProcLookup()) return false;
+        if (!mDns.loadDnsCache()) return failed("the DNS cache");
+        if (!mDns.registerDnsLookup()) return failed("the DNS lookup handler");
+        if (!mProcs.registerProcLookup()) return failed("the process-path handler");
         mLogs.registerLogrHandler();
         mProcs.keventStart();
     } catch (const TarvelleException& e) {
-        diag("TarvelleDaemon::start", "%s %s", e.name().c_str(), e.reason().c_str());
+        diag("TarvelleDaemon::startServices", "%s %s", e.name().c_str(), e.reason().c_str());
+        return false;
+    } catch (const std::exception& e) {
+        // Let through, it would leave the client running with half of the services.
+        diag("TarvelleDaemon::startServices", "%s", e.what());
         return false;
     }
     return true;
@@ -160,7 +177,11 @@
         mPeerWatch.wait(mSettings.connectionCheck, stop);
         if (stop.stop_requested()) return;
         if (mClient.isStarted() || gShuttingDown) continue;
-        diag("TarvelleDaemon::connectionLoop", "the connection to the kernel peer has ended; connecting again");
+        if (mClient.connectionNumber() == 0) {
+            diag("TarvelleDaemon::connectionLoop", "not connected to a kernel peer yet; connecting when one is there");
+        } else {
+            diag("TarvelleDaemon::connectionLoop", "the connection to the kernel peer has ended; connecting again");
+        }
         try {
             dropConnectionState();
             if (!reconnect()) return;
@@ -195,29 +216,35 @@
         if (!first) mPeerWatch.wait(wait, stop);
         if (stop.stop_requested() || gShuttingDown) return false;
         bool started = false;
+        // False for the first connection of all, made late after a failed start.
+        const bool again = mClient.connectionNumber() != 0;
+        const char* failure = "no kernel peer";
         // Only a peer that is there: loading it is for whoever switches the firewall on.
         if (peerAccepts()) {
+            failure = "the client did not start with the kernel peer";
             try {
                 started = mClient.start(nullptr);
             } catch (const TarvelleException& e) {
                 diag("TarvelleDaemon::reconnect", "%s %s", e.name().c_str(), e.reason().c_str());
             }
         }
-        if (started) break;
+        if (started) {
+            // stop() stops the client once this thread has ended.
+            if (mStop.stop_requested()) return false;
+            if (startServices()) {
+                if (again) ++mReconnections;
+                diag("TarvelleDaemon::reconnect", "connected to the kernel peer%s; its rules are listed and merged",
+                     again ? " again" : "");
+                return true;
+            }
+            failure = "the services did not start with the kernel peer";
+            // The next try starts every service anew, on a connection of its own.
+            dropConnectionState();
+        }
         if (!first) wait = std::min(wait * 2, std::max(mSettings.reconnectMax, mSettings.reconnectFirst));
-        diag("TarvelleDaemon::reconnect", "no kernel peer at %s, next try when one starts or in %lld ms",
+        diag("TarvelleDaemon::reconnect", "%s at %s, next try when one starts or in %lld ms", failure,
              Paths::controlSocket().c_str(), static_cast<long long>(wait.count()));
     }
-    // stop() stops the client once this thread has ended.
-    if (mStop.stop_requested()) return false;
-    if (!startServices()) {
-        diag("TarvelleDaemon::reconnect", "the services did not start again; the connection is dropped");
-        mClient.stop();
-        return true;
-    }
-    ++mReconnections;
-    diag("TarvelleDaemon::reconnect", "connected to the kernel peer again; its rules are listed and merged");
-    return true;
 }
 
 void TarvelleDaemon::runMainLoop(std::chrono::milliseconds step) {
